The selection boxes count selected items that have nothing to show. An empty path, a component without a glyph or a colour layer without ink is united with the rest, although it has no place in the glyph. Where such an item answers with a zero rectangle, the box stretches to the origin, and a control point taken from the box middle lands beside the visible selection. Leave these items out of the element and colour layer boxes. A selection made up of nothing else should give a zero rectangle. The box of the selected points must stay as it is.

Calculate fills three rectangles in one pass. In the colour layer loop and the element loop, the only item it refuses is one that cannot be found: ColorGlyphInkBox answers false, or ValidIndex fails. Anything that can be found is united with the rest. Nothing asks whether the item has an outline, so an empty path counts in the same way as a full one.

The harm comes from the rectangle that such an item answers with. TDoubleRect starts with four zeros, and an outline without points probably yields exactly that value, although CalculateVisualBoundingBox still has to be checked for it. A zero rectangle is not neutral in a union, because it stands for the point 0, 0. The present code already guards against this for its own start value by copying the first box instead of uniting it. The same wrong value can still come in through an item.

Take a selection of one path that spans X 100 to 200 and Y 300 to 500, and one empty path whose VisualBoundingBox is the zero rectangle. Under the present lines the element box becomes X 0 to 200 and Y 0 to 500, with its middle at 100, 250. The order of the two items does not matter: if the empty path comes first, its zeros are copied and first turns false, so the real box is united with them. Under the new lines the empty path is skipped, the box is X 100 to 200 and Y 300 to 500, and the middle is 150, 400. After a reset the control point moves to a box middle, so a rotation about it would now turn around the visible shape. The painter also draws its centre mark from GetControlPoint, so the mark follows.

For elements I ask the element itself, through IsInvalid and IsEmpty, and do not judge by the rectangle. A path with a single point at 0, 0 also has a zero rectangle if its visual box is just that point, yet it has a real place and must keep counting. The two questions separate these cases, because a path answers both from its point count. A component is invalid when it refers to no glyph. I put IsInvalid first, so that IsEmpty is not asked of a component that has no glyph to look into.

Colour layers offer no such question. ColorGlyphInkBox is documented to answer false for an invalid index, so a valid layer without ink probably answers true with a rectangle of zeros. There I have only the rectangle to go by, and I compare it with TDoubleRect{}. This is safe for ink: a rectangle with all four sides at zero has neither width nor height, so no visible shape is lost. I keep the comparison exact on purpose. A fuzzy comparison, or a test for zero width alone, could also drop a thin shape that does have a place.

The extra conditions would fit into the present loops, but each loop keeps its own handling of first, and one flag is even reset between the element loop and the point loop. With more ways to skip an item, the rule that the flag changes only when something was really united becomes easier to break. I therefore move that rule into a small local class, TSelectionBoxUnion, which copies the first box or point and unites the later ones. The loops then only decide which items count. It can live in the unnamed namespace of this source file, so the class declaration and its accessors need no change.

The point loop uses the same class but gets no new condition. A selected point always has a coordinate, and a point at 0, 0 is a legitimate part of the selection. For points at 0, 0 and 100, 50, both the present and the new lines give X 0 to 100 and Y 0 to 50. AddPoint uses DoubleRectFromPoint and ExtendDoubleRect just as the loop does today, so the point box keeps its values.

The three fields are still zeroed at the start of Calculate. An empty selection therefore yields a zero rectangle as before, and so does a selection in which every item is skipped, because Box returns the untouched start value. In that last case a reset still sends the control point to 0, 0. I leave this alone, since a zero rectangle is what an empty selection already means here. The comments should say what counts as a usable item, because the word now covers more than a valid index.

A test should pin down the mixed element selection above in both orders, and expect the box of the full path alone. It should also cover a component without a glyph next to a path, and a colour layer that answers true with a zero rectangle next to one with ink. A selection of empty paths alone should give zeros. Two guards belong beside these: a path whose only point is at 0, 0 still takes part, and a selected point at the origin still extends the point box.

@@ -4,6 +4,8 @@
  * and serves until Invalidate clears the flag. Invalidate leaves the control point alone: it moves
  * to a box middle only after one of the reset methods, and then not before GetControlPoint is
  * called. Any real move goes through SetControlPoint, which notifies fOnChange.
+ * Items without an outline, such as an empty path or a colour layer without ink, have no place in
+ * the glyph and are left out of the boxes, so they cannot pull a box or its middle to the origin.
  */
 #include "outline/selectionboxes.h"
 
@@ -13,6 +15,31 @@
 
 namespace vf {
 
+namespace {
+
+// The union of the boxes and points added to it. The first one is copied, not united, which keeps
+// the zeroed start value out of the result: a single item spanning X 100 to 200 gives exactly that
+// range.
+class TSelectionBoxUnion {
+public:
+  void AddBox(const TDoubleRect& aBox) {
+    fBox = fNothingAdded ? aBox : UnionDoubleRect(fBox, aBox);
+    fNothingAdded = false;
+  }
+  void AddPoint(const TCoordinatePoint& aPoint) {
+    fBox = fNothingAdded ? DoubleRectFromPoint(aPoint) : ExtendDoubleRect(fBox, aPoint);
+    fNothingAdded = false;
+  }
+  // A zero rectangle as long as nothing was added.
+  const TDoubleRect& Box() const { return fBox; }
+
+private:
+  TDoubleRect fBox{};
+  bool fNothingAdded = true;
+};
+
+}  // namespace
+
 void TSelectionBoundingBoxes::EnsureCalculated() {
   if (fFieldsCalculated) return;
   fFieldsCalculated = true;
@@ -20,38 +47,41 @@
 }
 
 void TSelectionBoundingBoxes::Calculate() {
-  // A box with no usable item stays zeroed, so an empty selection yields a zero rectangle.
+  // A box with no usable item stays zeroed, so an empty selection yields a zero rectangle. So does a
+  // selection of nothing but items without an outline: they are skipped below, not united.
   fColorGlyphSelectionBoundingBoxUnits = {};
   fSelectionBoundingBoxUnitsElements = {};
   fPointSelectionBoundingBoxUnits = {};
   TGlyphLayerSelection& selection = fOwner->ActiveSelection();
   if (const TElementSelection* colors = selection.ColorGlyphSelection()) {
-    // The first box is copied, not united, which keeps the zeroed start value out of the result: a
-    // single item spanning X 100 to 200 gives exactly that range.
-    bool first = true;
+    TSelectionBoxUnion colorUnion;
     for (const auto& item : colors->Items()) {
       TDoubleRect box;
       if (!fOwner->ColorGlyphInkBox(item.ElementIndex, box)) continue;
-      fColorGlyphSelectionBoundingBoxUnits = first ? box : UnionDoubleRect(fColorGlyphSelectionBoundingBoxUnits, box);
-      first = false;
+      // Only the rectangle tells that a valid colour layer has no ink: all its sides are zero.
+      if (box == TDoubleRect{}) continue;
+      colorUnion.AddBox(box);
     }
+    fColorGlyphSelectionBoundingBoxUnits = colorUnion.Box();
   }
   TOutlineElements& elements = fOwner->SelectionOutline().Elements();
-  bool first = true;
+  TSelectionBoxUnion elementUnion;
   for (const auto& item : selection.ElementSelection().Items()) {
     if (!elements.ValidIndex(item.ElementIndex)) continue;
-    TDoubleRect box = elements[item.ElementIndex]->VisualBoundingBox();
-    fSelectionBoundingBoxUnitsElements = first ? box : UnionDoubleRect(fSelectionBoundingBoxUnitsElements, box);
-    first = false;
+    const TOutlineElement* element = elements[item.ElementIndex];
+    // IsInvalid comes first: a component without a glyph has no outline to look into. The box is no
+    // test here, since a path with its only point at the origin does have a place.
+    if (element->IsInvalid() || element->IsEmpty()) continue;
+    elementUnion.AddBox(element->VisualBoundingBox());
   }
-  first = true;
+  fSelectionBoundingBoxUnitsElements = elementUnion.Box();
+  TSelectionBoxUnion pointUnion;
   for (const auto& item : selection.PointSelection().Items()) {
     TTrueTypePoint* node;
     if (!elements.GetNode(item.ElementIndex, item.PointIndex, node)) continue;
-    const TCoordinatePoint& p = node->Coordinate;
-    fPointSelectionBoundingBoxUnits = first ? DoubleRectFromPoint(p) : ExtendDoubleRect(fPointSelectionBoundingBoxUnits, p);
-    first = false;
+    pointUnion.AddPoint(node->Coordinate);
   }
+  fPointSelectionBoundingBoxUnits = pointUnion.Box();
 }
 
 TCoordinatePoint TSelectionBoundingBoxes::ElementCorner(TCornerKind aCornerKind) {
